The entity tests say little about an entity that moves. Few checks cover what a move between parents does to reference counts, to the paths of the entities below, to the order of notifications, or to the lifetime of the parent left behind. The refusal test claims that nobody is notified, but it watches just the topmost of three entities. Please cover moves along a line of three entities, and every way of putting one of those three under itself or a descendant. Each refusal should leave links, counts and paths unchanged. A regression in the parent link should then show up here.

The parent link is a counted reference, so each call to parentIs does two things: it takes a reference to the new parent and gives up the one to the old parent. The present tests look mostly at the first placement and at clearing the link. A move from one parent straight to another happens in AChildThatEndedLeavesItsParentFreeToMove, but that test does not look at the counts on the way.

The clearest weakness is in AnEntityIsNotItsOwnAncestor. Its comment says that both refusals notify nobody, and the test checks that calls is empty. However, the only watcher there is registered with top. The second refusal is port->parentIs( port ), so a notification sent by port before the exception would go unseen, because nothing listens to port.

The same test tries two of the possible bad placements: the topmost entity under the lowest, and the lowest under itself. In a line of three there are six pairs in which the proposed parent is the child itself or one of its descendants. The middle entity is never the child or the proposed parent in a refusal, although a check that stops one step too early would go wrong exactly there.

I want the tests to share one starting point. ThePathLeadsFromTheTopmostParent and AnEntityIsNotItsOwnAncestor each create a Board named "switch" and build the same line with the same two calls. I move that Board into the fixture as top and add lineUp, which puts board under top and port under board. The tests that do not need the line simply leave top unconnected, so it changes nothing for them.

Next to it I add expectLine, which checks the whole line in one call: the three parents, the three reference counts and the full path. It takes the number of additional references that each entity has, because a registered watcher holds one and a test may hold some of its own. With one watcher on each entity, top and board must show 3 references and port must show 2. Without that parameter I would have to write the counts by hand in every test that has watchers.

An alternative is a second fixture class derived from EntityTest that builds the line in its constructor. I decide against it, because the tests about a single move would still need the unlinked entities, and the tests of one subject would be spread over two suites. A member function called on the first line of a test also shows the reader that the line exists.

For the refusals I keep the two literal messages as they are, since they pin the exact wording. I register a watcher with each of the three entities and call expectLine( 1 ) after the two refusals. Once port is detached and top goes under it, calls must hold "port parent" and then "top parent". This also proves that the watchers on port and top really listen, so the empty list before it means something.

A new test then goes through all six pairs. It holds the three entities in a vector ordered from the top down and pairs each one with itself and with those after it. For top and board, the expected text is "/switch cannot have /switch/board for its parent: it would be its own ancestor". For board and port it starts with "/switch/board cannot have /switch/board/port1". I build the text from the paths, as six long literals would hide the pattern. The vector holds one reference to each entity, so expectLine( 1 ) fits here as well, and it runs after each refusal.

For counts, take port under board and then under top. After the move, board must be back at 1 reference and top must be at 2. Repeating the call with top must leave it at 2, and clearing the parent must bring it back to 1. The present checks in AChildHoldsItsParentAndKnowsItsPlaceThere see board go from 2 to 1 only by way of parentIs( nullptr ). A leak that happens only on a direct exchange would therefore pass them.

Paths deserve their own case, because a move changes the path of entities that did not move themselves. Putting top under a Board named "rack" must turn port's path into "/rack/switch/board/port1". Moving board directly under rack must give "/rack/board/port1", and detaching board must give "/board/port1". After that rack may go under port, because port is no longer below it, and top's path becomes "/board/port1/rack/switch". A stale ancestor left over from the earlier moves would show up either in a path or as a wrong refusal.

The attribute id has a meaning only in the type of the parent, so I also check it across a change of parent type. Under board, 267 is "sensor"; under a FastPort, 261 is "lanes", 258 is "intfId" and 256 is "parent". I set the id again after the move. Whether parentIs keeps or resets the previous id is something I do not know from these checks, so I do not pin it down.

For notifications, one new test watches the whole line while board moves under another Board. The expected result is exactly one call, "board parent", even though port's path changes too. The callback also checks that it already sees the new parent, which is what ANewParentIsNotified does for a first placement. In the Child test I continue with a move to port, so that "handles port1" must come before the second "w parent". I do not clear that parent, because handleParent in Child dereferences its argument.

Lifetime is the last part. The Link class that records its own end is local to AncestorsEndFromTheLowestUp, so I move it to namespace scope with its behaviour unchanged. One new test keeps the highest entity held from outside: the list must read "low", "middle" and stop there, and high must be back at 1 reference. The other gives low a parent that nobody else holds and then replaces it. The list must then contain "first" at once, and "second" as soon as low is detached.

None of this changes what the existing tests demand. The checks in the tests I touch all remain, and the two that built the line themselves get the same links from lineUp. What I rely on is that the counts follow from ordinary counted references, that a watcher holds one reference to its entity, and that onParent concerns only the entity whose parent changes. The first two agree with the counts already expected here, and the third is the plain meaning of the notification, so the new cases should probably hold without any change to the entity code.

@@ -19,7 +19,8 @@
 // Checks what every entity has in common: a name and path, a counted link to its parent with the
 // attribute id it holds there, a refusal to become its own ancestor, the nondestructing pin, zero
 // references, and the naming of attribute ids across a type and its bases. The fixture provides a
-// Board named "board" and a Port named "port1". EntityWatcher and Child record parent and
+// Board named "board", a Port named "port1" and, as `top`, a Board named "switch". They are not
+// linked until a test links them, for which lineUp is a help. EntityWatcher and Child record parent and
 // nondestructing changes in the shared `calls`. Exceptions thrown by callbacks come back as calls
 // naming the attribute id they concern.
 class EntityTest : public testing::Test {
@@ -27,6 +28,25 @@
    Calls calls;
    Ptr< Board > const board = Ryx::make< Board >( "board" );
    Ptr< Port > const port = Ryx::make< Port >( 1u );
+   Ptr< Board > const top = Ryx::make< Board >( "switch" );
+
+   // Puts board under top and port under board.
+   void lineUp() {
+      board->parentIs( top );
+      port->parentIs( board );
+   }
+
+   // Checks that the line stands as lineUp built it. Each of the three has `others` references
+   // beside the fixture's own and the one its child holds.
+   void expectLine( unsigned others ) {
+      EXPECT_EQ( top->parent(), nullptr );
+      EXPECT_EQ( board->parent(), top );
+      EXPECT_EQ( port->parent(), board );
+      EXPECT_EQ( top->references(), others + 2u );
+      EXPECT_EQ( board->references(), others + 2u );
+      EXPECT_EQ( port->references(), others + 1u );
+      EXPECT_EQ( port->uriPath(), "/switch/board/port1" );
+   }
 };
 
 TEST_F( EntityTest, HasANameAndNoParent ) {
@@ -53,12 +73,54 @@
    EXPECT_EQ( port->parentAttr(), "" );
 }
 
+TEST_F( EntityTest, AMoveLetsGoOfTheOldParentAndHoldsTheNew ) {
+   port->parentIs( board );
+   port->parentIs( top );
+   EXPECT_EQ( port->parent(), top );
+   EXPECT_EQ( board->references(), 1u );
+   EXPECT_EQ( top->references(), 2u );
+   // Setting the same parent again counts no second reference.
+   port->parentIs( top );
+   EXPECT_EQ( top->references(), 2u );
+   port->parentIs( nullptr );
+   EXPECT_EQ( port->parent(), nullptr );
+   EXPECT_EQ( top->references(), 1u );
+}
+
+TEST_F( EntityTest, ThePlaceIsNamedByTheTypeOfTheNewParent ) {
+   port->parentIs( board );
+   port->parentAttrIdIs( 267 );
+   EXPECT_EQ( port->parentAttr(), "sensor" );
+   // 261 is an attribute of FastPort, 258 one of its base Port, and 256 one of Entity.
+   port->parentIs( Ryx::make< FastPort >( 2u ) );
+   port->parentAttrIdIs( 261 );
+   EXPECT_EQ( port->parentAttr(), "lanes" );
+   port->parentAttrIdIs( 258 );
+   EXPECT_EQ( port->parentAttr(), "intfId" );
+   port->parentAttrIdIs( 256 );
+   EXPECT_EQ( port->parentAttr(), "parent" );
+}
+
 TEST_F( EntityTest, ThePathLeadsFromTheTopmostParent ) {
-   auto const top = Ryx::make< Board >( "switch" );
-   board->parentIs( top );
-   port->parentIs( board );
+   lineUp();
    EXPECT_EQ( port->uriPath(), "/switch/board/port1" );
    EXPECT_EQ( port->fullName(), "Test::Port /switch/board/port1" );
+}
+
+TEST_F( EntityTest, AMoveTakesTheLineBelowAlong ) {
+   auto const rack = Ryx::make< Board >( "rack" );
+   lineUp();
+   top->parentIs( rack );
+   EXPECT_EQ( port->uriPath(), "/rack/switch/board/port1" );
+   board->parentIs( rack );
+   EXPECT_EQ( port->uriPath(), "/rack/board/port1" );
+   EXPECT_EQ( top->uriPath(), "/rack/switch" );
+   board->parentIs( nullptr );
+   EXPECT_EQ( port->uriPath(), "/board/port1" );
+   EXPECT_EQ( port->parent(), board );
+   // port is no longer below rack, so rack may go under it and takes top along.
+   rack->parentIs( port );
+   EXPECT_EQ( top->uriPath(), "/board/port1/rack/switch" );
 }
 
 TEST_F( EntityTest, AnEntityWithoutADescriptionIsNamedByItsPath ) {
@@ -83,6 +145,19 @@
    EXPECT_EQ( calls.size(), 2u );
 }
 
+TEST_F( EntityTest, AMoveIsNotifiedOnlyForTheEntityThatMoves ) {
+   auto const rack = Ryx::make< Board >( "rack" );
+   lineUp();
+   auto const watchesTop = watch< EntityWatcher >( "top", calls, top );
+   auto const watchesBoard = watch< EntityWatcher >( "board", calls, board );
+   auto const watchesPort = watch< EntityWatcher >( "port", calls, port );
+   watchesBoard->action = [ & ] { EXPECT_EQ( board->parent(), rack ); };
+   board->parentIs( rack );
+   // The path of port changes as well, but its parent does not.
+   EXPECT_EQ( port->uriPath(), "/rack/board/port1" );
+   EXPECT_EQ( calls, Calls{ "board parent" } );
+}
+
 TEST_F( EntityTest, AnExceptionAboutTheParentCarriesItsId ) {
    auto const watcher = watch< EntityWatcher >( "w", calls, port );
    watcher->action = [] { throw 7; };
@@ -108,13 +183,17 @@
    auto const watcher = watch< EntityWatcher >( "w", calls, child );
    child->parentIs( board );
    EXPECT_EQ( calls, ( Calls{ "handles board", "w parent" } ) );
+   // A move straight to another parent is handled in the same order.
+   child->parentIs( port );
+   EXPECT_EQ( child->parent(), port );
+   EXPECT_EQ( calls, ( Calls{ "handles board", "w parent", "handles port1", "w parent" } ) );
 }
 
 TEST_F( EntityTest, AnEntityIsNotItsOwnAncestor ) {
-   auto const top = Ryx::make< Board >( "switch" );
-   board->parentIs( top );
-   port->parentIs( board );
-   auto const watcher = watch< EntityWatcher >( "w", calls, top );
+   lineUp();
+   auto const watchesTop = watch< EntityWatcher >( "top", calls, top );
+   auto const watchesBoard = watch< EntityWatcher >( "board", calls, board );
+   auto const watchesPort = watch< EntityWatcher >( "port", calls, port );
    // Both refusals leave every parent link as it was and notify nobody. After port is detached,
    // the same link is allowed, giving the path /port1/switch/board.
    EXPECT_EQ(
@@ -125,13 +204,34 @@
       refusal( [ & ] { port->parentIs( port ); } ),
       "/switch/board/port1 cannot have /switch/board/port1 for its parent: it would be "
       "its own ancestor" );
+   // The one other reference to each of the three is its watcher's.
+   expectLine( 1 );
    EXPECT_EQ( top->parent(), nullptr );
    EXPECT_EQ( port->parent(), board );
    EXPECT_EQ( calls, Calls{} );
    port->parentIs( nullptr );
    top->parentIs( port );
    EXPECT_EQ( board->uriPath(), "/port1/switch/board" );
+   EXPECT_EQ( calls, ( Calls{ "port parent", "top parent" } ) );
    top->parentIs( nullptr );
+}
+
+TEST_F( EntityTest, NoEntityOfALineGoesUnderItselfOrOneBelow ) {
+   lineUp();
+   // From the top down: each entity is refused itself and all that follow it as a parent.
+   std::vector< Ptr< Ryx::Entity > > const line{ top, board, port };
+   for ( std::size_t i = 0; i < line.size(); ++i ) {
+      for ( std::size_t j = i; j < line.size(); ++j ) {
+         auto const& child = line[ i ];
+         auto const& parent = line[ j ];
+         EXPECT_EQ(
+            refusal( [ & ] { child->parentIs( parent ); } ),
+            child->uriPath() + " cannot have " + parent->uriPath() +
+               " for its parent: it would be its own ancestor" );
+         // The one other reference to each of the three is held by `line`.
+         expectLine( 1 );
+      }
+   }
 }
 
 TEST_F( EntityTest, AChildThatEndedLeavesItsParentFreeToMove ) {
@@ -141,8 +241,13 @@
       // The child moves between parents and then ends. No stale link from it may stop board from
       // going under port, and that move in turn makes port under board a cycle.
       child->parentIs( port );
+      EXPECT_EQ( board->references(), 1u );
+      EXPECT_EQ( port->references(), 2u );
       child->parentIs( board );
-   }
+      EXPECT_EQ( board->references(), 2u );
+      EXPECT_EQ( port->references(), 1u );
+   }
+   EXPECT_EQ( board->references(), 1u );
    board->parentIs( port );
    EXPECT_EQ( board->uriPath(), "/port1/board" );
    EXPECT_THROW( port->parentIs( board ), Ryx::RangeException );
@@ -171,18 +276,47 @@
    EXPECT_EQ( first->uriPath().size(), 2u + 2u * depth );
 }
 
+// Adds its name to `ended` when it is destroyed.
+class Link final : public Ryx::Entity {
+ public:
+   Link( std::string name, std::vector< std::string >& ended )
+         : Entity( Ryx::Name( name ) ), name_( std::move( name ) ), ended_( ended ) {}
+   ~Link() override { ended_.push_back( name_ ); }
+
+ private:
+   std::string name_;
+   std::vector< std::string >& ended_;
+};
+
+TEST_F( EntityTest, AMoveEndsAParentThatNobodyElseHolds ) {
+   std::vector< std::string > ended;
+   auto const low = Ryx::make< Link >( "low", ended );
+   low->parentIs( Ryx::make< Link >( "first", ended ) );
+   EXPECT_EQ( ended, Calls{} );
+   low->parentIs( Ryx::make< Link >( "second", ended ) );
+   EXPECT_EQ( ended, Calls{ "first" } );
+   EXPECT_EQ( low->uriPath(), "/second/low" );
+   low->parentIs( nullptr );
+   EXPECT_EQ( ended, ( Calls{ "first", "second" } ) );
+}
+
+TEST_F( EntityTest, AnAncestorStillHeldOutlivesTheLineBelow ) {
+   std::vector< std::string > ended;
+   auto const high = Ryx::make< Link >( "high", ended );
+   {
+      auto const low = Ryx::make< Link >( "low", ended );
+      auto const middle = Ryx::make< Link >( "middle", ended );
+      low->parentIs( middle );
+      middle->parentIs( high );
+      EXPECT_EQ( high->references(), 2u );
+   }
+   // low was the last to hold middle, but high is held by this test too.
+   EXPECT_EQ( ended, ( Calls{ "low", "middle" } ) );
+   EXPECT_EQ( high->references(), 1u );
+}
+
 TEST_F( EntityTest, AncestorsEndFromTheLowestUp ) {
    std::vector< std::string > ended;
-   class Link final : public Ryx::Entity {
-    public:
-      Link( std::string name, std::vector< std::string >& ended )
-            : Entity( Ryx::Name( name ) ), name_( std::move( name ) ), ended_( ended ) {}
-      ~Link() override { ended_.push_back( name_ ); }
-
-    private:
-      std::string name_;
-      std::vector< std::string >& ended_;
-   };
    {
       auto const low = Ryx::make< Link >( "low", ended );
       auto const middle = Ryx::make< Link >( "middle", ended );
